When an fsync or close check in the mount sync test fails, the report gives bare numbers, and for close not even the errno. A failure should state in words which error the call met and which was wanted, so the cause is clear without a rerun.

The test passes the result of fsync through ErrnoOf and compares the number with c.syncErrno, so a failure prints two integers and leaves the reader to look them up. The close checks are weaker still: they compare the return value with 0, so a failing close reports only -1. The errno that says why is gone by the time anyone reads the log. For a test about which error reaches the caller, that is the most useful fact to keep.

I want one helper that takes a call's result and the wanted errno and returns a ::testing::AssertionResult. Appending std::strerror(errno) to the existing checks, as the ASSERT_GE on open does, works poorly for fsync. When fsync wrongly succeeds, errno is stale and the message would name an unrelated error. The helper reads errno only when the result is nonzero, and does so first, before any message is built. EXPECT_TRUE still prints the checked expression, so the report shows whether the file, the directory or a close was involved.

Suppose c.syncErrno is EIO, which is 5 on Linux, and fsync returns 0. At present the report shows 0 against 5. With the helper it says that the call answered errno 0 (Success) and that errno 5 (Input/output error) was wanted. If close(fd) returns -1 with EIO, the present report shows -1 against 0, while the new one names errno 5 and its text. The existing remark that a close does not flush the drive stays attached to that check.

What passes or fails does not change: fsync must still meet exactly c.syncErrno, and both closes must still succeed, since a failing close sets a nonzero errno. ErrnoOf has no further purpose once the helper does its comparison, so the helper takes its place. No new case is needed, because only the text of a failure differs.

@@ -32,8 +32,14 @@
   }
 };
 
-int ErrnoOf(int result) {
-  return result == 0 ? 0 : errno;
+// Whether a call that returned result met the wanted errno (0: it succeeded);
+// a failure names both errors. Reads errno, so pass the call itself.
+::testing::AssertionResult Answers(int result, int wanted) {
+  const int met = result == 0 ? 0 : errno;
+  if (met == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered errno " << met << " (" << std::strerror(met) << "), wanted errno " << wanted
+         << " (" << std::strerror(wanted) << ")";
 }
 
 TEST_P(MountSync, FsyncAnswersWhatTheDriveFlushMet) {
@@ -47,13 +53,13 @@
   const int fd = open(M("f").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
   ASSERT_GE(fd, 0) << std::strerror(errno);
   EXPECT_EQ(write(fd, "hello\n", 6), 6);
-  EXPECT_EQ(ErrnoOf(fsync(fd)), c.syncErrno);
-  EXPECT_EQ(close(fd), 0) << "a close does not flush the drive";
+  EXPECT_TRUE(Answers(fsync(fd), c.syncErrno));
+  EXPECT_TRUE(Answers(close(fd), 0)) << "a close does not flush the drive";
 
   const int dir = open(vol_.mountPoint().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dir, 0) << std::strerror(errno);
-  EXPECT_EQ(ErrnoOf(fsync(dir)), c.syncErrno);
-  EXPECT_EQ(close(dir), 0);
+  EXPECT_TRUE(Answers(fsync(dir), c.syncErrno));
+  EXPECT_TRUE(Answers(close(dir), 0));
 
   // quillfer unmount and the serving process both answer the final flush.
   std::string out;
